The keyboard element tests check behaviour that several kinds and sides share on only some of them. The hand-driven rebuild timing runs on the key grid alone, so a piano that rebuilt too early or too late would pass there. Undoing a style edit or a resize is not checked. Drop sizes miss grid drops at the right, top and bottom sides and several drum pad positions, and the anchored-resize table has no request that moves a single edge. Please cover these cases, along with an edit that arrives after the last tick, and keep all existing checks.

The two timing tests that drive the timers by hand each build an `IsoKeyboard` at (0, 0, 12, 12), stop the tick timer and then call `timerCallback` with the tick or window id. They describe a contract that belongs to `KeyboardElement`, the common base of the key grids and the piano, yet they exercise it through one subclass. If the piano's keys went stale after a tick, or were rebuilt before it, these two tests would stay green.

The contract itself is clear from the base class. A change that alters the keys marks a rebuild pending for 200 ms, each 50 ms tick rebuilds while it is pending, and a change that no tick has shown is rebuilt when the window closes. Nothing in that depends on the kind of keyboard, so the natural step is to run the same bodies over more than one kind rather than write a second copy for the piano.

I use a value-parameterised fixture for this. A loop over kinds inside each test would also work, and the drop table already has that shape. But a timing test is a sequence of steps, and a failure in the middle should name the kind it happened on and leave the other kind's run alone. With GoogleTest parameters each kind gets its own canvas and its own test name, which is why the name generator returns a `std::string` and the file includes `<string>`.

The fixture runs on `IsoKeyboard` and `ChromaKeyboard`. I leave the drum pad grid out of the timing tests on purpose. They read the edge colour of key 0 after editing the style of scale degree 0, and that pairing is documented for a new key grid or piano. A drum pad's first key probably follows the same rule, but I do not want an assertion that rests on a guess.

The fixture also gives names to the operations the tests repeat: a normal undoable edit, an edit that bypasses the keyboard's listener, a tick and the closing of the window. The distinction between the two edits carries the whole first test. The normal one goes through `setValueIntToTree` and makes the rebuild pending, while the silent one uses `setPropertyExcludingListener`, so only an open window can make it visible.

The converted tests keep their values and their order. After an edit to 0x123456 the key must not show that colour yet, and after one tick it must. A silent 0x0000FF appears on the next tick while the window is open. Once the window has closed, a silent 0x00FF00 followed by a tick leaves 0x0000FF in place. The same sequence now has to hold on the piano as well.

One ordering is still missing between those two tests: a tick shows one edit, a second edit follows, and the window closes before another tick. That is a different state from an edit that never saw a tick, because the keys have been rebuilt once within this window. With 0x123456 ticked and 0x654321 written afterwards, the key still shows 0x123456 until the window callback, and then it must show 0x654321. I continue that test with one more edit, to check that a closed window opens again.

Undo is worth a test of its own, because it changes the tree without anyone calling the settings code. The undo manager writes the old value back, the listeners hear about it, and the keyboard should become pending exactly as it does for a direct edit. The test remembers the starting colour, shows 0x123456, undoes it, checks that the key waits for the tick, and then expects the starting colour back.

There is a trap in that test. `addElementToLayout` appends the element through the same undo manager, and undo steps are normally closed by a 500 ms timer that does not get to run here. Without a boundary, a single `undo()` could take the keyboard off the pad together with the colour, and the test would then hold a dangling pointer. Calling `beginNewTransaction()` before the edit separates the two steps.

The geometry test has the same gap. It starts with a (0, 0, 8, 8) grid of 4 x 4 keys, writes (10, 2, 8, 4) and checks that two keys are left. I start a new transaction there too, undo the write, and expect (0, 0, 8, 8) with the four original keys. Key 0 must then sit at pixels (0, 80, 80, 80), since rows count from the bottom in pad units while pixels count from the top. A further write of (0, 0, 12, 8) expects six keys, two more than the grid started with, so it covers growth as well as shrinking.

For drop sizes, the key grid and the drum pad grid share one rule: the largest rectangle whose clipped sides are 4, 8 or 12 units. At (20, 0) a 12-high rectangle is clipped to 6, which is not allowed, and an 8-high one is clipped to 4, so the result is (14, 0, 12, 4). The mirrored point (20, 24) gives (14, 20, 12, 4), and (42, 12) gives (38, 6, 4, 12). The comment above the table speaks of the width, or both sides, dropping to 4, so it has to mention the height too.

The button case gets the same treatment. The button covers x from 24 to 27, and a grid dropped at (20, 12) becomes (16, 6, 8, 12), touching its left side. The drum pad grid should get the same rectangle. On the other side, a 12-wide grid centred on x = 31 would start at 25 and overlap the button, while an 8-wide one starts at 27 and touches it, so I expect (27, 6, 8, 12).

In the `makeLargestGoodRectangle` table, the anchored requests move two edges at once. When one edge moves, the request shares two corners with the current rectangle, and the answer must not depend on which one is chosen. With current (10, 4, 12, 12), the request (5, 4, 17, 12) and size 16 x 12, the right edge stays at 22 and the result is (6, 4, 16, 12). In each of these rows the unmoved dimension keeps its full size, so both shared corners lead to the same rectangle. I also add a shrinking request and one that has the same size at another place, which must come back as it is.

The trigger table gains one negative row: writing `keyWidth` 3 a second time. A `ValueTree` sends no notice when the value is equal, so the keyboard must stay idle, and the row has to follow directly after the one that sets 3. I keep that table on the key grid, because its values are chosen to differ from that grid's defaults. A piano may well start with some of them, and a row that changes nothing would then fail for the wrong reason.

@@ -5,7 +5,8 @@
  * keys, and the window timer rebuilds once more and ends the pending state. Geometry writes
  * rebuild at once, makeLargestGoodRectangle keeps the shared corner, and palette drops select the
  * new element. The helpers read style properties from the keyboard's tree and a key's edge colour
- * from the key's own tree, so a test can tell whether a rebuild has happened.
+ * from the key's own tree, so a test can tell whether a rebuild has happened. The timing tests
+ * run on a key grid and on a piano, and deliver both timers by hand.
  */
 #include "editor/KeyboardElement.h"
 #include "editor/ChromaKeyboardElement.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -50,7 +52,56 @@
         StyleAttributesInterface::getStylePropertiesTree (StyleInterface::getStyleAttributesTree (style));
     return StyleEdgeColorInterface::propEdgeColor.getValueIntFromTree (properties);
 }
+
+/** A keyboard kind that the timing tests run on, with the rectangle its element is added at. */
+struct KeyboardKind
+{
+    const char* name;
+    ElementType type;
+    Rect rectangle;
+};
+
+/** One new keyboard of the kind on an empty pad; the test delivers the ticks and the window timer itself. */
+class KeyboardRebuildTiming : public testing::TestWithParam<KeyboardKind>
+{
+protected:
+    void SetUp() override
+    {
+        keyboard = dynamic_cast<KeyboardElement*> (canvas.addElement (GetParam().type, GetParam().rectangle));
+        ASSERT_NE (keyboard, nullptr);
+        keyboard->stopTimer (KeyboardElement::kRebuildTickTimerId);
+        properties = rootStyleProperties (*keyboard);
+    }
+
+    /** An undoable edit that reaches the keyboard through the tree's listeners. */
+    void editEdgeColour (int colour)
+    {
+        StyleEdgeColorInterface::propEdgeColor.setValueIntToTree (properties, colour, &canvas.undo(), false);
+    }
+
+    /** An edit the keyboard gets no notice of: only a tick within an open window can show it. */
+    void editEdgeColourSilently (int colour)
+    {
+        properties.setPropertyExcludingListener (
+            keyboard, StyleEdgeColorInterface::propEdgeColor.getProperty(), colour, nullptr);
+    }
+
+    void tick() { keyboard->timerCallback (KeyboardElement::kRebuildTickTimerId); }
+    void closeWindow() { keyboard->timerCallback (KeyboardElement::kRebuildWindowTimerId); }
+    juce::int64 shownEdgeColour() { return keyEdgeColour (*keyboard, 0); }
+
+    KeyboardCanvas canvas;
+    KeyboardElement* keyboard = nullptr;
+    juce::ValueTree properties;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Kinds,
+                          KeyboardRebuildTiming,
+                          testing::Values (KeyboardKind{"KeyGrid", ElementType::IsoKeyboard, {0, 0, 12, 12}},
+                                           KeyboardKind{"Piano", ElementType::ChromaKeyboard, {0, 0, 21, 10}}),
+                          [] (const testing::TestParamInfo<KeyboardKind>& kind)
+                          { return std::string (kind.param.name); });
 
 TEST (KeyboardDropSize, EachKindAtTheCornersAndInTheMiddleOfAnEmptyPad)
 {
@@ -61,8 +112,8 @@
         std::optional<Rect> expected;
     };
     // An empty expectation means the kind does not fit at that point. In the cases, an IsoKeyboard
-    // at (20, 12) is centred as 20 - 6 = 14 and 12 - 6 = 6. Near a side or corner its width, or
-    // both sides, drop to 4 inside the pad. A piano needs at least 6 x 10 and fits at none of the
+    // at (20, 12) is centred as 20 - 6 = 14 and 12 - 6 = 6. Near a side or corner its width, its
+    // height or both drop to 4 inside the pad. A piano needs at least 6 x 10 and fits at none of the
     // corners or the top edge. A Sequencer always takes the whole 42 x 24 pad.
     const Case cases[] = {
         {ElementType::IsoKeyboard, {20, 12}, Rect (14, 6, 12, 12)},
@@ -72,8 +123,15 @@
         {ElementType::IsoKeyboard, {42, 0}, Rect (38, 0, 4, 4)},
         {ElementType::IsoKeyboard, {0, 24}, Rect (0, 20, 4, 4)},
         {ElementType::IsoKeyboard, {42, 24}, Rect (38, 20, 4, 4)},
+        {ElementType::IsoKeyboard, {42, 12}, Rect (38, 6, 4, 12)},
+        {ElementType::IsoKeyboard, {20, 0}, Rect (14, 0, 12, 4)},
+        {ElementType::IsoKeyboard, {20, 24}, Rect (14, 20, 12, 4)},
         {ElementType::DrumpadKeyboard, {20, 12}, Rect (14, 6, 12, 12)},
         {ElementType::DrumpadKeyboard, {0, 12}, Rect (0, 6, 4, 12)},
+        {ElementType::DrumpadKeyboard, {42, 12}, Rect (38, 6, 4, 12)},
+        {ElementType::DrumpadKeyboard, {20, 0}, Rect (14, 0, 12, 4)},
+        {ElementType::DrumpadKeyboard, {20, 24}, Rect (14, 20, 12, 4)},
+        {ElementType::DrumpadKeyboard, {0, 0}, Rect (0, 0, 4, 4)},
         {ElementType::DrumpadKeyboard, {42, 24}, Rect (38, 20, 4, 4)},
         {ElementType::ChromaKeyboard, {20, 12}, Rect (14, 7, 12, 10)},
         {ElementType::ChromaKeyboard, {21, 12}, Rect (15, 7, 12, 10)},
@@ -112,6 +170,12 @@
     ASSERT_TRUE (ElementFactory::getLargestRectAtPoint (ElementType::IsoKeyboard, &canvas.pad, {20, 12}, result));
     EXPECT_EQ (result, Rect (16, 6, 8, 12)) << "the 12 wide grid would overlap the button; 8 touches it";
 
+    // The drum pad grid follows the same rule, and the button limits a drop on its right side too.
+    ASSERT_TRUE (ElementFactory::getLargestRectAtPoint (ElementType::DrumpadKeyboard, &canvas.pad, {20, 12}, result));
+    EXPECT_EQ (result, Rect (16, 6, 8, 12));
+    ASSERT_TRUE (ElementFactory::getLargestRectAtPoint (ElementType::IsoKeyboard, &canvas.pad, {31, 12}, result));
+    EXPECT_EQ (result, Rect (27, 6, 8, 12)) << "the button ends at x = 27";
+
     ASSERT_TRUE (ElementFactory::getLargestRectAtPoint (ElementType::ChromaKeyboard, &canvas.pad, {20, 12}, result));
     // The piano's 6 x 10 rectangle is centred on x = 20 as 17 to 23, clear of the button.
     EXPECT_EQ (result, Rect (17, 7, 6, 10));
@@ -146,65 +210,76 @@
     EXPECT_EQ (piano->getRectangleUnits(), Rect (0, 0, 12, 10));
 }
 
-TEST (KeyboardElement, AStyleEditRebuildsOnTheNextTicksUntil200MsAfterTheLastChange)
-{
-    KeyboardCanvas canvas;
-    auto* grid = dynamic_cast<KeyboardElement*> (canvas.addElement (ElementType::IsoKeyboard, {0, 0, 12, 12}));
-    ASSERT_NE (grid, nullptr);
-    grid->stopTimer (KeyboardElement::kRebuildTickTimerId); // the test drives the ticks itself
-
-    ASSERT_FALSE (grid->isRebuildPending());
-    auto properties = rootStyleProperties (*grid);
+TEST_P (KeyboardRebuildTiming, AStyleEditRebuildsOnTheNextTicksUntil200MsAfterTheLastChange)
+{
+    ASSERT_FALSE (keyboard->isRebuildPending());
 
     // This edit goes through the tree's listeners, so it only marks the rebuild pending and does
     // not rebuild.
-    StyleEdgeColorInterface::propEdgeColor.setValueIntToTree (properties, 0x123456, &canvas.undo(), false);
-    EXPECT_TRUE (grid->isRebuildPending());
-    EXPECT_NE (keyEdgeColour (*grid, 0), 0x123456) << "nothing is rebuilt before the tick";
-
-    // Calling the tick id by hand stands in for the stopped timer.
-    grid->timerCallback (KeyboardElement::kRebuildTickTimerId);
-    EXPECT_EQ (keyEdgeColour (*grid, 0), 0x123456);
+    editEdgeColour (0x123456);
+    EXPECT_TRUE (keyboard->isRebuildPending());
+    EXPECT_NE (shownEdgeColour(), 0x123456) << "nothing is rebuilt before the tick";
+    tick();
+    EXPECT_EQ (shownEdgeColour(), 0x123456);
 
     // Every tick within the window rebuilds: a change that comes without a notice of its own (the style tree
     // swapped out silently) still shows at the next tick.
-    StyleEdgeColorInterface::propEdgeColor.setValueIntToTree (properties, 0x654321, &canvas.undo(), false);
-    grid->timerCallback (KeyboardElement::kRebuildTickTimerId);
-    EXPECT_EQ (keyEdgeColour (*grid, 0), 0x654321);
-    // The copy refers to the same tree node, so edits through it reach the keyboard's style.
-    auto quietly = properties;
-    // Excluding the grid as a listener sends it no notice; only the fact that the window is still
-    // open makes the next tick rebuild.
-    quietly.setPropertyExcludingListener (
-        grid, StyleEdgeColorInterface::propEdgeColor.getProperty(), 0x0000FF, nullptr);
-    grid->timerCallback (KeyboardElement::kRebuildTickTimerId);
-    EXPECT_EQ (keyEdgeColour (*grid, 0), 0x0000FF);
-
-    // The window closes: later ticks leave the keys alone.
-    grid->timerCallback (KeyboardElement::kRebuildWindowTimerId);
-    EXPECT_FALSE (grid->isRebuildPending());
-    quietly.setPropertyExcludingListener (
-        grid, StyleEdgeColorInterface::propEdgeColor.getProperty(), 0x00FF00, nullptr);
-    // A tick after the window has closed does not rebuild, so the silent edit stays hidden.
-    grid->timerCallback (KeyboardElement::kRebuildTickTimerId);
-    EXPECT_EQ (keyEdgeColour (*grid, 0), 0x0000FF);
-}
-
-TEST (KeyboardElement, AnEditIsShownEvenWhenTheWindowClosesBeforeAnyTick)
-{
-    KeyboardCanvas canvas;
-    auto* grid = dynamic_cast<KeyboardElement*> (canvas.addElement (ElementType::IsoKeyboard, {0, 0, 12, 12}));
-    ASSERT_NE (grid, nullptr);
-    grid->stopTimer (KeyboardElement::kRebuildTickTimerId);
-
-    // The message thread was busy for longer than the window: its timer comes first.
-    auto properties = rootStyleProperties (*grid);
-    StyleEdgeColorInterface::propEdgeColor.setValueIntToTree (properties, 0x123456, &canvas.undo(), false);
-    // The window callback rebuilds on its own, so an edit shows even when it arrived before any
-    // tick.
-    grid->timerCallback (KeyboardElement::kRebuildWindowTimerId);
-    EXPECT_FALSE (grid->isRebuildPending());
-    EXPECT_EQ (keyEdgeColour (*grid, 0), 0x123456);
+    editEdgeColour (0x654321);
+    tick();
+    EXPECT_EQ (shownEdgeColour(), 0x654321);
+    editEdgeColourSilently (0x0000FF);
+    tick();
+    EXPECT_EQ (shownEdgeColour(), 0x0000FF);
+
+    // The window closes: later ticks leave the keys alone, so the silent edit stays hidden.
+    closeWindow();
+    EXPECT_FALSE (keyboard->isRebuildPending());
+    editEdgeColourSilently (0x00FF00);
+    tick();
+    EXPECT_EQ (shownEdgeColour(), 0x0000FF);
+}
+
+TEST_P (KeyboardRebuildTiming, AnEditIsShownEvenWhenTheWindowClosesBeforeAnyTick)
+{
+    // The message thread was busy for longer than the window: its timer comes first and rebuilds
+    // on its own.
+    editEdgeColour (0x123456);
+    closeWindow();
+    EXPECT_FALSE (keyboard->isRebuildPending());
+    EXPECT_EQ (shownEdgeColour(), 0x123456);
+}
+
+TEST_P (KeyboardRebuildTiming, AnEditAfterTheLastTickIsShownWhenTheWindowCloses)
+{
+    editEdgeColour (0x123456);
+    tick();
+    editEdgeColour (0x654321);
+    EXPECT_EQ (shownEdgeColour(), 0x123456) << "the second edit waits for a timer";
+    closeWindow();
+    EXPECT_FALSE (keyboard->isRebuildPending());
+    EXPECT_EQ (shownEdgeColour(), 0x654321);
+
+    // The next edit opens a new window.
+    editEdgeColour (0xABCDEF);
+    EXPECT_TRUE (keyboard->isRebuildPending());
+    tick();
+    EXPECT_EQ (shownEdgeColour(), 0xABCDEF);
+}
+
+TEST_P (KeyboardRebuildTiming, UndoingAStyleEditRebuildsLikeAnyOtherChange)
+{
+    const auto before = shownEdgeColour();
+    // A step of its own, so that undoing it leaves the keyboard itself on the pad.
+    canvas.undo().beginNewTransaction();
+    editEdgeColour (0x123456);
+    closeWindow();
+    ASSERT_EQ (shownEdgeColour(), 0x123456);
+
+    ASSERT_TRUE (canvas.undo().undo());
+    EXPECT_TRUE (keyboard->isRebuildPending());
+    EXPECT_EQ (shownEdgeColour(), 0x123456) << "the undo waits for the tick too";
+    tick();
+    EXPECT_EQ (shownEdgeColour(), before);
 }
 
 TEST (KeyboardElement, TheMessageLoopDeliversTheRebuildAndThenStops)
@@ -260,9 +335,11 @@
         bool rebuilds;
     };
     // Key size, shown chroma notes, scale start, note root, and off-scale style properties or type
-    // all mark a rebuild. The velocity intensity and the mpeEnabled flag do not.
+    // all mark a rebuild. The velocity intensity and the mpeEnabled flag do not, and neither does
+    // the key width when it is written again with the value it already has.
     const Case cases[] = {
         {keyboardAttributesOf (*grid), "keyWidth", 3, true},
+        {keyboardAttributesOf (*grid), "keyWidth", 3, false},
         {keyboardAttributesOf (*grid), "keyHeight", 3, true},
         {keyboardAttributesOf (*grid), "chromaNotesShown", 1, true},
         {scale, "startNote", 2, true},
@@ -316,14 +393,28 @@
     // then up.
     EXPECT_EQ (shownKeyRectangles (*grid), (std::vector<Rect>{{0, 0, 4, 4}, {4, 0, 4, 4}, {0, 4, 4, 4}, {4, 4, 4, 4}}));
 
-    LayoutUtils::getGeometryInterfaceFromElementTree (grid->getElementTree())
-        .setPosition ({10, 2, 8, 4}, &canvas.undo());
+    // A step of its own, so that undoing it leaves the keyboard itself on the pad.
+    canvas.undo().beginNewTransaction();
+    auto geometry = LayoutUtils::getGeometryInterfaceFromElementTree (grid->getElementTree());
+    geometry.setPosition ({10, 2, 8, 4}, &canvas.undo());
     EXPECT_EQ (grid->getRectangleUnits(), Rect (10, 2, 8, 4));
     // The new 8 x 4 rectangle holds only one row, and the keys follow without any timer tick.
     EXPECT_EQ (shownKeyRectangles (*grid), (std::vector<Rect>{{10, 2, 4, 4}, {14, 2, 4, 4}}));
     // At 20 pixels per unit, key 1 sits 4 units = 80 pixels from the keyboard's left and measures
     // 80 x 80.
     EXPECT_EQ (keysOf (*grid)[1]->getBounds(), juce::Rectangle<int> (80, 0, 80, 80)) << "relative to the keyboard";
+
+    // Undoing the write is a geometry change as well: the second row is back at once.
+    ASSERT_TRUE (canvas.undo().undo());
+    EXPECT_EQ (grid->getRectangleUnits(), Rect (0, 0, 8, 8));
+    EXPECT_EQ (shownKeyRectangles (*grid), (std::vector<Rect>{{0, 0, 4, 4}, {4, 0, 4, 4}, {0, 4, 4, 4}, {4, 4, 4, 4}}));
+    EXPECT_EQ (keysOf (*grid)[0]->getBounds(), Rect (0, 80, 80, 80)) << "the first row is the lower one";
+
+    // A wider rectangle holds more keys than the grid started with.
+    geometry.setPosition ({0, 0, 12, 8}, &canvas.undo());
+    EXPECT_EQ (shownKeyRectangles (*grid),
+               (std::vector<Rect>{
+                   {0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 4, 4}, {0, 4, 4, 4}, {4, 4, 4, 4}, {8, 4, 4, 4}}));
 }
 
 TEST (KeyboardElement, MakeLargestGoodRectangleKeepsTheSharedCorner)
@@ -346,6 +437,13 @@
         {{7, 4, 15, 10}, 12, 8, {10, 4, 12, 8}},    // left and top moved: bottom-right kept
         {{10, 1, 13, 15}, 12, 12, {10, 4, 12, 12}}, // right and bottom moved: top-left kept
         {{8, 2, 10, 10}, 4, 4, {}},                 // no corner shared
+        {{20, 2, 12, 12}, 8, 8, {20, 2, 12, 12}},   // the same size elsewhere: the request itself
+        {{10, 4, 9, 9}, 8, 8, {10, 4, 8, 8}},       // shrunk from the top right: bottom-left kept
+        // One edge moved: two corners are shared, and both give the same rectangle.
+        {{10, 4, 17, 12}, 16, 12, {10, 4, 16, 12}}, // right edge moved
+        {{5, 4, 17, 12}, 16, 12, {6, 4, 16, 12}},   // left edge moved: right 22 kept
+        {{10, 4, 12, 17}, 12, 16, {10, 4, 12, 16}}, // top edge moved
+        {{10, 7, 12, 9}, 12, 8, {10, 8, 12, 8}},    // bottom edge moved: top 16 kept
     };
     for (const auto& c : cases)
         EXPECT_EQ (KeyboardElement::makeLargestGoodRectangle (current, c.requested, c.p, c.q), c.expected)
